The About box picks its colours for the window it sits on: black text with a grey and white separator on a light window, and the theme's own text colour with a separator in shades of the window on a dark one. It chooses them only while it is being built. If the system switches between light and dark themes while the box is open, the background changes but the texts and the separator keep the old colours, so black text can end up on a dark window. An open box should stay readable and match the new theme after such a switch.

PaintForTheWindow reads the Window colour from the box's palette, asks TakesBlackText whether black is readable on it, and colours the two texts and the separator to suit. The choice itself is sound. The trouble is when it is made: the constructor calls PlaceControls, the colours are settled as part of building the box, and nothing in the constructor arranges for them to be settled again.

That matters because the colours are set on the child widgets themselves. In Qt, a palette role set explicitly on a widget wins over the one inherited from its parent. When the theme changes, the box's background follows it, while the texts and the strokes hold on to the colours they were given. The box is also likely to be open at such a moment: the program creates it with new, no other window owns it, and it lives until the user closes it.

Two windows show the effect. On a white window the luminance is 1, so TakesBlackText computes 1.05 / 0.05, which is 21, and black is chosen. If the theme then turns the window to #202020, whose luminance is about 0.014, the same expression gives roughly 1.3, far below 4.5. The function would reject black there, but today it is not asked again, so black text stays at a contrast of about 1.3. With the new behaviour the question is asked for #202020, and the texts take the theme's own text colour.

The opposite switch is just as bad. A box opened on #202020 with white theme text keeps that white when the window becomes #F0F0F0, where the contrast is only about 1.1. Asked again, TakesBlackText gets a ratio of about 18 for #F0F0F0, and the texts become black. The separator goes through the same choice, so it returns to grey and white instead of keeping dark shades on a light window.

The usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class, and the need here is small enough to stay local. A small QObject with an event filter does the same work. PaletteWatcher installs itself on the widget it is given and runs an action on QEvent::PaletteChange. I prefer this to listening for an application-wide palette signal, because PaintForTheWindow depends on the box's own palette, and the event on the box covers a palette set on the box directly as well as one inherited from the application.

Timing needs care. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new Window colour when the filter runs. ApplicationPaletteChange would be the wrong event, since it reaches the widget before its palette has been resolved again. The filter passes the event on through QObject::eventFilter, which returns false, so QDialog still handles it as usual.

Repainting must not trigger itself. The recolouring sets palettes on the texts and the strokes, so the resulting PaletteChange events go to those children, while the filter sits on the box alone. I create the watcher after PlaceControls, so the children exist before the action can run. The box is the watcher's parent, so the two are destroyed together and the captured this does not outlive the box in normal use. A box opened and closed under one theme gets its colours exactly as before, because the first choice is still made during construction.

A test should open the box under a light palette, switch the application to a dark one, and check that both texts have the dark theme's WindowText colour and that the strokes are shades of the new window. It should then switch back and expect black text and the grey and white line. Repeating the switch with setPalette on the box itself would pin down that the box's own palette is what counts. The comment above PaintForTheWindow should also say when the colours are chosen, since that is now part of how the box behaves.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace krandel {
@@ -74,6 +76,28 @@
 bool TakesBlackText(QColor window) {
     return (Luminance(window) + 0.05) / 0.05 >= 4.5;
 }
+
+// Runs an action each time the palette of a widget has changed, as it does when the system
+// switches between a light and a dark theme. The widget owns its watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget holds its new palette by the time this event is sent. The event is passed on,
+    // so the widget still handles it in its own way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 QLabel* IconBox(QWidget* parent) {
     auto* box = new QLabel(parent);
@@ -121,6 +145,9 @@
     setFont(small);
 
     PlaceControls();
+    // The texts and the line have colours of their own, which do not follow the theme by
+    // themselves. Only the children are painted, so this does not set itself off again.
+    new PaletteWatcher(this, [this] { PaintForTheWindow(); });
 
     // Enter presses OK through its default role; QDialog turns Esc into reject(), which closes
     // the box just as OK does.
@@ -151,7 +178,8 @@
 
 // Black text and a line etched in grey and white belong on a light window. On a dark theme's
 // window black cannot be read and white glares, so there the texts keep the theme's own colour
-// and the line is etched in shades of the window.
+// and the line is etched in shades of the window. Chosen when the box is built and again whenever
+// its palette changes, so that a theme switched while the box is open leaves it readable.
 void frmAbout::PaintForTheWindow() {
     const QColor window = palette().color(QPalette::Window);
     const bool light = TakesBlackText(window);
